Printing or previewing a whole payroll run does more database and list work than it needs. Before it draws, the dialog reads the run's complete payslip list with all names merely to learn whether the list is empty. Completing a run reads the run's head first, although the completion already refuses a run that is gone or no longer in check. Filling the employee list inserts the names one by one, and the warning about unprinted payslips collects names that it then drops. Please cut this work for large runs, and keep results, messages and their order as they are.

The cost in this dialog comes from work that grows with the run and from statements that go to the database. Every read in `LonDruckStore` goes to the database by design, so that payslips made at another workstation are printed as they stand. That freshness has to stay. What I can remove is reading that yields more than the question needs, and a read whose answer another call already gives.

The clearest case is the check before a whole run is printed. `store.Eintraege(LgnId).empty()` fetches each payslip of the run with the employee's name, sorted by name, builds a vector of `LonEintrag`, and then looks only at whether that vector is empty. This happens on each click on print or preview with the whole run chosen, and the report then reads the payslips again for drawing.

The store declares no plain existence query, and I don't want to write SQL in the dialog, because the payroll SQL lives in the store classes. There is a narrow query that fits, though: `AbrechnungVon(lgnId, mabId)` returns the key of one employee's payslip in a run. `FormActivate` already leaves the employees of the run in `CBMabId`. If one of them still has a payslip in this run, the run is not empty, and a single row has answered the question.

The answer can't be stale, because `CBMabId` only suggests whom to ask about and the lookup itself reads the database with the current `LgnId`. When the lookup finds nothing, that proves little: this employee may have lost his payslip while others kept theirs. In that case `Eintraege` still decides, exactly as today. The price is one extra small lookup in the rare case where the first employee's payslip is gone.

An entry may carry `MabId` 0, for instance when its employee is unknown, so I skip zero keys when choosing whom to ask about. If `CBMabId` is empty or holds only zeros, the full list is read straight away. This also covers a caller that reaches the check without a filled list.

Take a run with 240 payslips whose first listed employee has key 17. Today the check builds 240 entries with names and discards them. With the new helper it calls `AbrechnungVon` with 17, gets a key and returns true. If the payslips were deleted after the dialog opened, the lookup gives `std::nullopt`, `Eintraege` gives an empty vector, and the same message that nothing is printed appears.

The second case is the completion inside `RunSave`. The lambda reads the run's head, returns if the run is gone or its `Status` is not 1, then asks `NichtGedruckt`, and then calls `SchliesseLaufAb`. That last function is documented to return false and write nothing when the run is gone or not in check. In the normal case the head therefore adds a statement to the save unit without changing the outcome.

I turn the order round: first the comparison, then the completion if nothing is missing, and the head only when the run was not completed. The head is still needed there, because the user is told about a deleted run but not about one that another workstation completed. If the head is absent, `weg` becomes true. If its status is not 1, `fehlend` is cleared, so no warning appears for a run that is already completed, just as today.

`m_abgeschlossen` needs some care. Today an early return for a completed or deleted run leaves the flag untouched. Assigning the result of `SchliesseLaufAb` directly would now overwrite an earlier true with false in those cases, since the call is reached with such runs too. I therefore set the flag to true only when the completion succeeds. The handling after a failed save stays outside the lambda and still takes the flag back.

For a run in check with all payslips drawn, the present lambda makes three store calls: `LaufKopf`, `NichtGedruckt` and `SchliesseLaufAb`. The new one makes the last two and returns. For a run that was completed elsewhere after drawing, `SchliesseLaufAb` returns false, the head shows status 2, and the dialog stays silent. That path costs two calls more than today, which is acceptable because it needs two workstations to complete the same run at nearly the same time.

Filling the list in `FormActivate` is local work, but it also grows with the run. `addItem` inside the loop changes the combo box's model once per employee. Collecting the names in a `QStringList` and passing them to `addItems` makes it one insertion. `CBMabId` is filled by the same small lambda that collects the names, so the positions of both lists still match. I don't block signals, because a listener on the selection should keep working.

For a single payslip the present loop keeps going after it has found its own entry. Since `LolId` is a key, `std::find_if` can stop at the first match and take that one entry. The full vector is still read in this case, because its size goes into the caption of `RB1`, and that caption must keep its number. If the payslip is missing, both lists stay empty as before.

The warning about payslips that were not printed builds a list of all missing names and then cuts it to 10 when there are more than 12. If another workstation generated the run anew, that can be the whole run. The new helper decides first how many names are shown and touches only those. With 12 missing names all 12 are listed, and with 13 the text shows 10 names and "… und 3 weitere", the same as now. This is the smallest saving of the four, but it removes the same kind of waste.

Tests should pin down the behaviour rather than the time. A whole run should still print when the first listed employee's payslip was deleted and others remain, and should be refused when none remain. Completion should be checked with a run in check, one deleted after drawing, one completed elsewhere, and one with payslips added later, including what `Abgeschlossen()` reports. For the list I would check that names and keys match by position for a whole run and for a single payslip, and for the warning the texts at 12 and 13 names.

@@ -4,6 +4,10 @@
  * again and settles in m_lgnId and m_lolId what is printed; PrintReport draws that and keeps the
  * payslips drawn in m_gedruckt; NachDemDruck hands them to Abschliessen if the whole run was
  * chosen. Each step relies on what the one before it left in the members.
+ *
+ * A run can hold many payslips and every read goes to the database. So the whole list is read
+ * before a print only where a single payslip can't tell that the run has any, and completing
+ * reads the run's head only where the run could not be completed.
  */
 #include "accounting/payroll/PrinterLonDialog.h"
 #include "accounting/payroll/LonDatStore.h"
@@ -22,11 +26,41 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
 const QString kLaufGeloescht = "Der Lohnlauf wurde zwischenzeitlich von einem andern Benutzer gelöscht.";
 const QString kAbrechnungGeloescht = "Die Lohnabrechnung wurde zwischenzeitlich von einem andern Benutzer gelöscht.";
+
+// Whether the run has any payslip now. As a rule one row answers it: the payslip of an employee
+// the dialog lists already (`bekannt`). Where that one is gone, others may still have theirs, so
+// the run's whole list decides.
+bool HatAbrechnungen(LonDruckStore& store, int lgnId, const std::vector<int>& bekannt)
+{
+    // Key 0 names no employee.
+    const auto mab = std::find_if(bekannt.begin(), bekannt.end(), [](int mabId) { return mabId != 0; });
+    if (mab != bekannt.end() && store.AbrechnungVon(lgnId, *mab)) return true;
+    return !store.Eintraege(lgnId).empty();
+}
+
+// The names as a message lists them, one per line. Up to 12 names are listed in full; with 13,
+// the first 10 are shown and the last line counts 3 more. Only the names shown are collected.
+QString NamenText(const std::vector<LonEintrag>& eintraege)
+{
+    const size_t gezeigt = eintraege.size() > 12 ? size_t(10) : eintraege.size();
+    QStringList namen;
+    namen.reserve(int(gezeigt) + 1);
+    for (size_t i = 0; i < gezeigt; ++i) {
+        const QString& name = eintraege[i].Name;
+        namen << (name.isEmpty() ? QString("<unbekannt>") : name);
+    }
+    if (gezeigt < eintraege.size()) {
+        const int mehr = int(eintraege.size() - gezeigt);
+        namen << QString("… und %1 weitere").arg(mehr);
+    }
+    return namen.join('\n');
+}
 }  // namespace
 
 TPrinterLonDlg::TPrinterLonDlg(QWidget* owner) : PayrollPrintDialog("LolDrucken", owner)
@@ -55,15 +89,26 @@
     LonDruckStore store(DM1->IB1);
     const auto kopf = store.LaufKopf(LgnId);
     const std::vector<LonEintrag> alle = store.Eintraege(LgnId);
+    // The names are collected first and enter CBMab in one insertion instead of one per employee.
+    // Every entry goes through nimm, which keeps CBMab and CBMabId in step.
+    QStringList namen;
+    CBMabId.clear();
+    const auto nimm = [&](const LonEintrag& e) {
+        namen << e.Name;
+        CBMabId.push_back(e.MabId);
+    };
+    if (Typ == 1) {
+        namen.reserve(int(alle.size()));
+        CBMabId.reserve(alle.size());
+        for (const LonEintrag& e : alle) nimm(e);
+    } else {
+        // For a single payslip the list keeps just its own entry.
+        const auto eigener = std::find_if(alle.begin(), alle.end(),
+                                          [this](const LonEintrag& e) { return e.LolId == LolId; });
+        if (eigener != alle.end()) nimm(*eigener);
+    }
     CBMab->clear();
-    CBMabId.clear();
-    for (const LonEintrag& e : alle) {
-        // For a single payslip the list keeps just its own entry. Skipping before both additions
-        // keeps CBMab and CBMabId in step.
-        if (Typ != 1 && e.LolId != LolId) continue;
-        CBMab->addItem(e.Name);
-        CBMabId.push_back(e.MabId);
-    }
+    CBMab->addItems(namen);
     if (CBMab->count() > 0) CBMab->setCurrentIndex(0);
 
     const QString lauf = kopf ? (ValueKind::dateText(kopf->Datum.date(), MFormat) + " " + kopf->Bezeichnung).trimmed()
@@ -127,7 +172,8 @@
         m_lolId = *lol;
         return true;
     }
-    if (store.Eintraege(LgnId).empty()) {
+    // CBMabId only says whom to ask about; the answer itself is read from the database now.
+    if (!HatAbrechnungen(store, LgnId, CBMabId)) {
         MsgBox::error(QString("Der Lohnlauf \"%1\" hat keine Lohnabrechnungen. Es wird nichts gedruckt.")
                           .arg(MsgBox::shorten(kopf->Bezeichnung, 60)),
                       this);
@@ -159,16 +205,20 @@
     bool weg = false;
     const auto r = DM1->RunSave([&] {
         LonDruckStore store(DM1->IB1);
-        const auto kopf = store.LaufKopf(LgnId);
-        if (!kopf) {
-            weg = true;
+        fehlend = store.NichtGedruckt(LgnId, gedruckt);
+        // Status and the expenses paid now, in this one unit. SchliesseLaufAb itself refuses a run
+        // that is gone or not in check, so the run's head need not be read before it.
+        if (fehlend.empty() && LonDatStore(DM1->IB1).SchliesseLaufAb(LgnId)) {
+            m_abgeschlossen = true;
             return;
         }
-        if (kopf->Status != 1) return;   // completed meanwhile at another workstation
-        fehlend = store.NichtGedruckt(LgnId, gedruckt);
-        if (!fehlend.empty()) return;
-        // Status and the expenses paid now, in this one unit.
-        m_abgeschlossen = LonDatStore(DM1->IB1).SchliesseLaufAb(LgnId);
+        // Not completed: the head tells what to report. m_abgeschlossen stays as it was, as an
+        // earlier print of this dialog may have completed the run.
+        const auto kopf = store.LaufKopf(LgnId);
+        weg = !kopf;
+        // A run completed meanwhile at another workstation gives no message, even if payslips of
+        // it were not printed here.
+        if (weg || kopf->Status != 1) fehlend.clear();
     });
     // The lambda may have set the flag before the save failed, so it is taken back; otherwise
     // Abgeschlossen() would report a completion that was not saved.
@@ -180,17 +230,8 @@
         MsgBox::error(kLaufGeloescht, this);
     } else if (!fehlend.empty()) {
         // Generated anew at another workstation after this print was drawn.
-        QStringList namen;
-        for (const LonEintrag& e : fehlend) namen << (e.Name.isEmpty() ? QString("<unbekannt>") : e.Name);
-        // Up to 12 names are listed in full; with 13, the first 10 are shown and the last line
-        // counts 3 more.
-        if (namen.size() > 12) {
-            const int mehr = int(namen.size()) - 10;
-            namen = namen.mid(0, 10);
-            namen << QString("… und %1 weitere").arg(mehr);
-        }
         MsgBox::warning(QString("Der Lohnlauf bleibt in Prüfung: diese Lohnabrechnungen sind erst nach dem Druck dazugekommen "
-                                "und wurden nicht gedruckt:\n\n%1").arg(namen.join('\n')),
+                                "und wurden nicht gedruckt:\n\n%1").arg(NamenText(fehlend)),
                         this);
     }
 }
